The downloaded news body and the local copy are scrambled by the same per-byte rule, but that rule is written out separately in each function. State it in one place so the two cannot drift apart. The bytes produced must stay identical, because existing downloads and stored files depend on them.

ScrambleBody and ScrambleLocal both replace a byte with itself XORed with a key byte and with its file offset mod 256. ScrambleBody writes this as data[i] ^ key[i % KEY_SIZE] ^ (i % 256), and ScrambleLocal writes it as data[i] ^ ((position + i) % 256) ^ LOCAL_FILE_KEY. The operands come in a different order and each expression has its own cast, so a reader has to compare them term by term to see that they follow one rule. The real differences are only where the key byte comes from and how the offset is found.

I put the shared step into ScrambleByte, a small function in the anonymous namespace, which takes the byte, the key byte and the offset. Each caller keeps its own loop and passes what is specific to it. A shared function over a whole range would need a key pointer and a key length, and ScrambleLocal would have to present its single constant as an array of one byte. That is more machinery than the duplication justifies. Keeping the helper local also leaves the class's interface alone.

The results do not change, since XOR gives the same value in any order. Take a body byte 0x41 at offset 261 with the key 0x10, 0x20, 0x30, 0x40. The key index is 1 and the offset mod 256 is 5, so both the present expression and ScrambleByte give 0x41 ^ 0x20 ^ 5 = 0x64. For the local copy, take 0x41 as the third byte of a block at position 254. Its offset is 256, which reduces to 0, and with LOCAL_FILE_KEY at 0xC3 both forms give 0x82.

The offset passed from ScrambleLocal must remain position + i rather than i, because the file filter scrambles the local file in pieces. The comments need to follow the code: the mod 256 rule now belongs with the helper, while each function explains its own key byte and offset. A useful test scrambles one buffer whole and again in two blocks split near offset 256, and expects equal bytes. A fixed expected byte for each scrambling would also guard the stored format, which a round trip alone cannot do.

@@ -9,6 +9,12 @@
 namespace Kiv {
 
 namespace {
+
+// The step both scramblings share: combines a byte with a key byte and with its file offset mod
+// 256. It is plain XOR, so a second call with the same key byte and offset restores the byte.
+std::uint8_t ScrambleByte(std::uint8_t b, std::uint8_t keyByte, std::size_t offset) {
+    return static_cast<std::uint8_t>(b ^ keyByte ^ (offset % 256));
+}
 
 struct Utf8Lead {
     std::size_t length;     // bytes of the sequence; 0 for a byte that cannot start one
@@ -39,10 +45,10 @@
     return {x, static_cast<std::uint8_t>((sum >> 8) ^ (sum & 0xFF))};
 }
 
-// Each body byte at file offset i is combined with key byte i mod 4 and with i mod 256.
+// The body byte at file offset i takes key byte i mod 4.
 void NewsFormat::ScrambleBody(std::uint8_t* data, std::size_t size, const std::uint8_t key[KEY_SIZE]) {
     for (std::size_t i = HEADER_SIZE; i < size; ++i)
-        data[i] = static_cast<std::uint8_t>(data[i] ^ key[i % KEY_SIZE] ^ (i % 256));
+        data[i] = ScrambleByte(data[i], key[i % KEY_SIZE], i);
 }
 
 bool NewsFormat::Verify(std::uint8_t* data, std::size_t size) {
@@ -66,11 +72,11 @@
     ScrambleBody(data, size, key);
 }
 
-// Depends on the absolute position, so a file may be read in blocks of any size: a block at
-// position 254 uses 254, 255, 0 and so on.
+// Every byte takes the same key byte. The offset is the absolute position, so a file may be read in
+// blocks of any size: a block at position 254 uses 254, 255, 0 and so on.
 void NewsFormat::ScrambleLocal(std::uint8_t* data, std::size_t count, std::size_t position) {
     for (std::size_t i = 0; i < count; ++i)
-        data[i] = static_cast<std::uint8_t>(data[i] ^ ((position + i) % 256) ^ LOCAL_FILE_KEY);
+        data[i] = ScrambleByte(data[i], LOCAL_FILE_KEY, position + i);
 }
 
 bool NewsFormat::IsValidUtf8(const std::uint8_t* text, std::size_t size) {
